The world leak test covers only the easy path. A world is built once from valid arguments, stepped once and destroyed, and the results of the two clips and the step are ignored, so a refused clip still passes although the world is not furnished as intended. Memory taken by a call that ends up refused, or by a world that is built further after a step, is not exercised. Each world in the test should have its clips and steps checked, should go through refused add, clip and step calls, and should then grow and step again before it is destroyed.

Today furnished_world builds one rope, climber, bolt, cam, belayer and ledge, and folds their slots into ok. It then calls corvane_world_clip_rope twice and corvane_world_step once without looking at what they return. The comment above it promises 0 when a call failed, and for those three calls that is not true. The header gives both functions a result: 0 when the call was taken and -1 when it was refused.

Suppose the clip of link 2 to slot 3 is refused and returns -1. With the present lines ok is still 1, furnished_world returns 1, and the test counts a world that holds one clip instead of two. The memory behind the missing clip is then never allocated, so the leak check says nothing about it. With the clips and the step in the same chain as the slots, that -1 makes furnish return 0, and main sees the world as a failure.

The second gap is in what the worlds do. A builder that is refused may already have taken memory for its checks, and a leak on that path cannot show up when every argument is valid. I therefore want each world to go through refused calls as well: one for each of the six add functions, one clip and one step. They are chosen from the reasons that the header documents: a link length of 0.001 m where 0.01 m is the minimum, the unknown slot 99, NULL for a position and for a pull-out direction, a mass of -70 kg, the same ledge a second time, a bolt too far from the link, and a dt of 0.

The refused ledge is the most useful of these, because its vertices are valid and the refusal probably comes only after the polygon has been compared with the rock already in the world. For the clip I use link 0 and slot 2. That bolt is already clipped to link 4, four links of 0.25 m further along, so it lies about a metre from link 0, while the header allows 0.05 m from the link's axis.

The third stage builds the world further after it has been stepped. A second rope with its own climber, bolt and clip makes the world's storage grow while it already holds bodies and joints. The second ledge shares the edge at x = 1 with LEDGE and has the same friction of 0.6, so according to the header the next step holds the two as their union. Replacing two meshes by one is a natural place for a block to be forgotten. This stage needs its own step, because the union is only formed there.

The expected numbers follow from the slot rules. The first stage uses slots 0 to 4 and the ledge takes none, so the second rope must get 5, its climber 6 and its bolt 7. If one of the refused calls had used up a slot, the rope would return 6 and extend would return 0, so the test also pins down that a refusal leaves the numbering alone. A 2.0 m rope with 0.25 m links has 8 links, which makes link 12 the fifth link of the second rope. Its position is 1 m below the top at y = 10, and BOLT2 at y = 9 is 0.01 m beside it.

I considered a separate loop of worlds for the refused calls. Keeping everything in furnished_world is better, because the first world then passes through the same three stages as the later ones. Whatever the process keeps once for any of these paths is paid for by that first world, so a comparison of heap use against it stays fair. It also means that main needs no change, since furnished_world still returns nonzero for success.

The && chain stops at the first unexpected result, and corvane_world_destroy still runs in that case, so a failing world does not add a leak of its own. If corvane_world_create returns NULL, the rope call returns -1, furnish returns 0, and destroying NULL does nothing. The cost is one more step and a second rope of 8 links per world, which I expect to be modest over the whole run. The opening comment has to mention the refused calls and the later growth, because it describes what the worlds do.

@@ -1,4 +1,5 @@
-/* Creates and destroys 1,000 furnished worlds. Under AddressSanitizer the leak
+/* Creates and destroys 1,000 furnished worlds, each of them refused some calls
+ * and built further after its first step. Under AddressSanitizer the leak
  * checker at exit reports any block a world left behind (when the run asks for
  * it: ASAN_OPTIONS=detect_leaks=1). Elsewhere, on glibc, the heap in use must
  * come back to what it was after the first world, which pays for whatever the
@@ -28,17 +29,46 @@
 /* The belayer stands on LEDGE: his axis reaches 0.4 m from his centre. */
 static const double ON_LEDGE[3] = {0, 0.6, 0};
 static const double LEDGE[4 * 3] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
+/* Added after the first step; LEDGE2 shares the edge of LEDGE at x = 1. */
+static const double TOP2[3] = {2, 10, 0};
+static const double END2[3] = {2, 8, 0};
+static const double BOLT2[3] = {2.01, 9, 0};
+static const double LEDGE2[4 * 3] = {1, 0, -1, 3, 0, -1, 3, 0, 1, 1, 0, 1};
 
-/* Rope, climber, bolt, cam, belayer, ledge and two clips; 0 when a call failed. */
+/* Rope, climber, bolt, cam, belayer, ledge, two clips and a step; 0 when a call failed. */
+static int furnish(corvane_world *h) {
+    const int32_t rope = corvane_world_add_rope(h, TOP, END, 2.0, 0.07, 0.25, 1.0, 0.1);
+    return rope == 0 && corvane_world_add_climber(h, rope, 80) == 1 &&
+           corvane_world_add_bolt(h, BOLT, 25, 0) == 2 && corvane_world_add_cam(h, CAM, 12, 0.8, DOWN) == 3 &&
+           corvane_world_add_belayer(h, ON_LEDGE, 70, 1, 1) == 4 && corvane_world_add_ledge(h, LEDGE, 4, 0.6) == 0 &&
+           corvane_world_clip_rope(h, 4, 2) == 0 && corvane_world_clip_rope(h, 2, 3) == 0 &&
+           corvane_world_step(h, 1.0 / 240.0) == 0;
+}
+
+/* Links too short, an unknown slot, two NULL pointers, a negative mass, rock already there, a bolt too far from the
+ * link and a step of no time; 0 when one of them was not refused. */
+static int refuse(corvane_world *h) {
+    return corvane_world_add_rope(h, TOP, END, 2.0, 0.07, 0.001, 1.0, 0.1) == -1 &&
+           corvane_world_add_climber(h, 99, 80) == -1 && corvane_world_add_bolt(h, NULL, 25, 0) == -1 &&
+           corvane_world_add_cam(h, CAM, 12, 0.8, NULL) == -1 &&
+           corvane_world_add_belayer(h, ON_LEDGE, -70, 1, 1) == -1 &&
+           corvane_world_add_ledge(h, LEDGE, 4, 0.6) == -1 && corvane_world_clip_rope(h, 0, 2) == -1 &&
+           corvane_world_step(h, 0.0) == -1;
+}
+
+/* A second rope with climber, bolt and clip, a second ledge and a step; 0 when a call failed. The slots go on from 5,
+ * as the refused calls took none, and the links of the second rope from 8. */
+static int extend(corvane_world *h) {
+    return corvane_world_add_rope(h, TOP2, END2, 2.0, 0.07, 0.25, 1.0, 0.1) == 5 &&
+           corvane_world_add_climber(h, 5, 80) == 6 && corvane_world_add_bolt(h, BOLT2, 25, 0) == 7 &&
+           corvane_world_add_ledge(h, LEDGE2, 4, 0.6) == 0 && corvane_world_clip_rope(h, 12, 7) == 0 &&
+           corvane_world_step(h, 1.0 / 240.0) == 0;
+}
+
+/* One world from creation to destruction; 0 when a call did not return what it should. */
 static int furnished_world(void) {
     corvane_world *h = corvane_world_create(9.81);
-    const int32_t rope = corvane_world_add_rope(h, TOP, END, 2.0, 0.07, 0.25, 1.0, 0.1);
-    const int ok = rope == 0 && corvane_world_add_climber(h, rope, 80) == 1 &&
-                   corvane_world_add_bolt(h, BOLT, 25, 0) == 2 && corvane_world_add_cam(h, CAM, 12, 0.8, DOWN) == 3 &&
-                   corvane_world_add_belayer(h, ON_LEDGE, 70, 1, 1) == 4 && corvane_world_add_ledge(h, LEDGE, 4, 0.6) == 0;
-    corvane_world_clip_rope(h, 4, 2);
-    corvane_world_clip_rope(h, 2, 3);
-    corvane_world_step(h, 1.0 / 240.0);
+    const int ok = furnish(h) && refuse(h) && extend(h);
     corvane_world_destroy(h);
     return ok;
 }
